The out-of-range errors for job table rows and container positions are poor guides to the mistake. A rejected row 0 is told only how many rows there are, a table with no rows at all reports a nonsensical count, and a position error can read "outside 1 to 1". Both messages should state which numbers are valid, in the same wording, so that a bad reference can be diagnosed from the text. The exception type stays the same.

`checkedRow` rejects any `n` below 1 or at or above `table.size()`, because row 0 is a placeholder. Its message, however, gives a count and not that range. With three real rows the vector has size 4, and asking for package 0 produces "Package 0 does not exist (there are 3)." That is correct but unhelpful: nothing in it says that numbering starts at 1, and 0 is a likely wrong number, since a package in no container stores 0 as its `pkgBag`.

The count also goes wrong when the vector has no placeholder. The bounds test casts the size to `int`, so it rejects every number safely, but the message computes `table.size() - 1` in unsigned arithmetic. With a 64-bit `size_t`, an empty vector makes the text claim that there are 18446744073709551615 rows. The tables normally keep their row 0, so this should be rare, but it is exactly the broken state in which the message has to be trustworthy. Casting before the subtraction gives -1, which can be recognised as an empty table.

`insertBag` does state a range, but always as two ends. When only the placeholder is present, `bagCounter()` is 1 and position 3 gives "Container position 3 is outside 1 to 1."; an empty vector would even give "outside 1 to 0". I could patch each string where it stands, but both sites would then need the same three cases: an empty table, a single valid number and a real range. One small helper in the anonymous namespace, taking the last valid number, keeps the cases and the wording together. The two callers still pass different limits: `checkedRow` passes the last existing row, while `insertBag` passes `bagCounter()`, since the position just past the last container is allowed.

With the new wording, package 0 among three gives "Package 0 does not exist (valid numbers are 1 to 3)." Position 3 with no containers yet gives "A container cannot be inserted at position 3 (only 1 is valid)." A table that holds only its placeholder and one that lacks even that both read "the table is empty" from `checkedRow`, because neither has a real row. In `insertBag` that phrase appears only when the placeholder is missing too, as otherwise position 1 is valid.

The conditions themselves do not change, so the same calls succeed and the same calls throw `std::out_of_range`. The existing test that inserts at position 0 expects only that type, so it still holds. Any code that compares the old message text would notice the difference; I think that is unlikely, but it should be checked. A test should pin the three forms of the row message, including a cleared vector, and the position message with one valid position and with several. The boundary most worth covering is `insertBag` with three containers, where position 5 must report 1 to 4 and not 1 to 3.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// The part of an out-of-range message that says which numbers are accepted: 1 to last. A last
+// below 1 means that the table has no row to offer.
+std::string validNumbersText(int last)
+{
+    if (last < 1)
+        return "the table is empty";
+    if (last == 1)
+        return "only 1 is valid";
+    return "valid numbers are 1 to " + std::to_string(last);
+}
+
 // One template serves the const and the plain accessors: auto& takes over the constness of the
 // table passed in.
 template <typename Table>
 auto& checkedRow(Table& table, int n, const char* what)
 {
-    // A table with three real rows has size 4, so 1 to 3 pass; the message leaves the placeholder
-    // out of its count as well.
+    // A table with three real rows has size 4, so 1 to 3 pass, and the message names that range.
+    // The size is made an int before 1 is taken off: a table without its placeholder gives -1
+    // and not a huge unsigned number.
     if (n < 1 || n >= int(table.size()))
-        throw std::out_of_range(std::string(what) + " " + std::to_string(n)
-                                + " does not exist (there are " + std::to_string(table.size() - 1)
-                                + ").");
+        throw std::out_of_range(std::string(what) + " " + std::to_string(n) + " does not exist ("
+                                + validNumbersText(int(table.size()) - 1) + ").");
     return table[std::size_t(n)];
 }
 
@@ -143,8 +154,10 @@
 void JobTables::insertBag(int position, Bag row, const std::vector<int>& packageNumbers)
 {
     if (position < 1 || position > bagCounter())
-        throw std::out_of_range("Container position " + std::to_string(position)
-                                + " is outside 1 to " + std::to_string(bagCounter()) + ".");
+        // The position one past the last container is valid too, hence bagCounter() itself.
+        throw std::out_of_range("A container cannot be inserted at position "
+                                + std::to_string(position) + " (" + validNumbersText(bagCounter())
+                                + ").");
     for (const int p : packageNumbers)
         package(p);
     // Moves the links up before the listed packages get theirs; done afterwards, it would shift
